The bookkeeping for rg's two outputs is scattered. Text, status, truncation flag and finished flag sit in separate fields of the shared state, with stdout's truncation kept in one struct and stderr's in another, and the code picks the right one by hand at each step. After a drain, the run still holds the shared strings and must remember which of them are safe to read. Keep what belongs to one output together, and let the run receive only what a finished reader left. Results, messages and logs must stay the same for grep and glob.

The shared state describes two readers, but nothing in it says so. `RipgrepProcessState` holds a whole `RipgrepOutput`, then `stdout_status` and `stderr_status`, then `stdout_done`, `stderr_done` and `stderr_truncated`. The flag for a truncated stdout is missing from that list because it lives in `output.stdout_truncated`. To learn what one reader writes, I have to collect four fields from three parts of the struct.

The cost shows in `RunReader`. It computes `is_stdout` and uses it to choose the call arguments, the status field and the done flag. These are independent choices of the same thing, and each is a place where one stream's data can be paired with the other's. The compiler can't help, because both alternatives always have the same type.

The second weakness is the handover. The drain copies `stdout_done` and `stderr_done` into a `DrainOutcome`, and `TakeFinishedOutput` then takes both the state and that outcome. It has to test the copied flag before it reads the matching strings. A detached reader may still be appending to its string at that moment, so the test is what prevents a data race. Today a comment and two `if` statements carry that rule, while the function has access to everything.

So I want two things: one value per output stream, and a drain that hands over values instead of permission to read shared ones. `StreamCapture` is the first, with `text`, `status`, `truncated` and `done`. The state holds one for stdout and one for stderr, and `CaptureOf` maps an `OutputStream` to the right one. `RunReader` asks once and works on that reference from then on.

The second follows from the first. `DrainOutcome` now carries two captures instead of two flags. While the drain holds `reader_mutex`, `TakeIfDone` moves a capture out of the state when its `done` is true and otherwise returns a fresh one. A fresh capture has empty text, a default status, and both flags false. `TakeFinishedOutput` no longer needs the state at all, so it cannot touch a string that a stuck reader still owns.

I considered keeping `DrainOutcome` as it is and only grouping the fields. That would tidy `RunReader`, but it would leave the rule about unfinished readers to whoever writes the next function after the drain. I also considered a mutex around every append. That would make reading a half-written string legal, but the run doesn't want half-written text, and the readers would take a lock for each chunk for no benefit.

The ordering inside the reader has to stay exactly as it is. The status is stored first, and only then is `done` set under the mutex. The comment above `RunReader` already states this, and it remains true with the capture. After the lock is released, the reader uses only `reader_done`, so the run is free to move the capture away once it has seen the flag. The reference is safe throughout, since the thread holds its own `shared_ptr` to the state.

The exception path also keeps its meaning. If the consumer or the capped read throws a `std::exception`, the catch block stores the same `rg output reader failed: ` text in `capture.status`, and `done` is set afterwards. I now assign the status directly instead of going through a local variable. That is fine because nobody reads the field before `done` is true, and the failure overwrites whatever was there.

Take a normal grep run whose stdout is the 16 bytes `src/a.cpp:3:foo` plus a newline, far below the limit, with an empty stderr. Today those bytes go to `state->output.stdout_text`, both done flags are copied into the outcome, and both `if` bodies run. With the new lines the bytes land in `stdout_capture.text`, the capture moves into the outcome, and from there into `end.output.stdout_text`. In both cases `end` shows 16 bytes, both readers done, and nothing truncated.

Now take an overrun where stderr has finished with one permission line, but the stdout reader is still stuck when the drain gives up. Today `outcome.stdout_done` is false, so the first `if` is skipped and `end.output.stdout_text` stays empty, while the stderr line is moved over. With the new lines `TakeIfDone` returns a fresh capture for stdout and the real one for stderr. The caller again gets `stdout_done` false with empty text, and `stderr_done` true with the line.

That second case relies on one detail: `TakeFinishedOutput` now assigns all fields, including those of an unfinished reader, where it used to leave them alone. The assigned values are the defaults of a fresh capture, and `RipgrepRunEnd` has the same defaults for those fields. `RunRipgrepChild` probably resets `end` before it starts anything, which I'd confirm, but even without a reset the new form would give the documented "done=false with empty text".

There is also a narrow timing case. A reader can finish after the last wait has given up but before the drain takes the lock to look at the flags. Today the copied flag is then true and the output is used, although the drain as a whole failed. The new lines take the captures in that same locked block, so they give the same answer. The difference is that the flag and the data it vouches for now leave the state together. The extra work under the lock is two moves, which copy no large text.

The two callers of `TakeFinishedOutput` need small changes. `StopOverrunChild` must still look at `drain.result` for its `drain_readers` log before giving the outcome away, so its local loses `const` and is moved in the next statement. The normal end passes the result of `DrainRipgrepReaders` straight through. `RunRipgrepChild` and `RipgrepRunEnd` keep their shape, so the grep command and the glob run need nothing.

For tests, the existing ones that run real children through `RunRipgrepProcess` cover the ordinary path and should pass unaltered. The case most worth pinning down is a stdout that exceeds its limit next to a short stderr, checking that only `stdout_truncated` is set, since mixed-up streams would show there first. A useful second one is a child that leaves a descendant holding a pipe. It should check that a finished stream's text arrives even when the other has none to give.

@@ -37,34 +37,43 @@
     ": Access is denied. (os error 5)",
 };
 
+enum class OutputStream { kStdout, kStderr };
+
+// What one reader leaves behind. Until `done` is set under the state's mutex it belongs to
+// that reader alone; from then on it belongs to the run.
+struct StreamCapture {
+  std::string text;
+  CommandResult status;
+  bool truncated = false;
+  bool done = false;
+};
+
 // Shared by the run and both readers, so a reader that outlives a failed drain still owns
-// valid memory. Strings, statuses and truncation flags have one writer each; the run reads
-// them only after it saw the writer's done flag under the mutex.
+// valid memory.
 struct RipgrepProcessState {
   std::shared_ptr<INativeProcess> process = process_runtime::CreateNativeProcess();
   RipgrepStdoutConsumer stdout_consumer;
-  RipgrepOutput output;
-  CommandResult stdout_status;
-  CommandResult stderr_status;
+  StreamCapture stdout_capture;
+  StreamCapture stderr_capture;
   std::mutex reader_mutex;
   std::condition_variable reader_done;
-  bool stdout_done = false;
-  bool stderr_done = false;
-  bool stderr_truncated = false;
-};
-
-enum class OutputStream { kStdout, kStderr };
+
+  StreamCapture& CaptureOf(OutputStream stream) {
+    return stream == OutputStream::kStdout ? stdout_capture : stderr_capture;
+  }
+};
 
 struct ReaderThreads {
   std::thread stdout_reader;
   std::thread stderr_reader;
 };
 
-// Which readers had published when the drain ended: only their results may be read.
+// What the readers had published when the drain ended, moved out of the shared state. The
+// capture of an unfinished reader is empty, with `done` false.
 struct DrainOutcome {
   CommandResult result;
-  bool stdout_done = false;
-  bool stderr_done = false;
+  StreamCapture stdout_capture;
+  StreamCapture stderr_capture;
 };
 
 // Keeps reading and dropping past the limit so the child never stalls on a full pipe; output
@@ -91,33 +100,35 @@
 // The status is stored before the done flag is set under the mutex: a flag seen true proves
 // that the status and the string are complete.
 void RunReader(std::shared_ptr<RipgrepProcessState> state, OutputStream stream, uint64_t limit) {
-  const bool is_stdout = stream == OutputStream::kStdout;
-  CommandResult status;
+  StreamCapture& capture = state->CaptureOf(stream);
   try {
-    if (is_stdout && state->stdout_consumer) {
-      status = state->stdout_consumer(*state->process);
+    if (stream == OutputStream::kStdout && state->stdout_consumer) {
+      capture.status = state->stdout_consumer(*state->process);
     } else {
-      status = is_stdout ? ReadCappedProcessOutput(*state->process, stream, limit, state->output.stdout_text,
-                                                 state->output.stdout_truncated)
-                       : ReadCappedProcessOutput(*state->process, stream, limit, state->output.stderr_text,
-                                                 state->stderr_truncated);
+      capture.status = ReadCappedProcessOutput(*state->process, stream, limit, capture.text, capture.truncated);
     }
   } catch (const std::exception& error) {
     // An unlimited stdout can outgrow memory; that fails the run, not the host.
-    status = CommandResult::Failure(kCategoryInternal, 0, std::string("rg output reader failed: ") + error.what());
-  }
-  (is_stdout ? state->stdout_status : state->stderr_status) = std::move(status);
+    capture.status =
+        CommandResult::Failure(kCategoryInternal, 0, std::string("rg output reader failed: ") + error.what());
+  }
   {
     std::lock_guard lock(state->reader_mutex);
-    (is_stdout ? state->stdout_done : state->stderr_done) = true;
+    capture.done = true;
   }
   state->reader_done.notify_all();
+}
+
+// Call with the state's mutex held. An unfinished reader may still be writing its capture, so
+// that one stays where it is and an empty one stands in for it.
+StreamCapture TakeIfDone(StreamCapture& capture) {
+  return capture.done ? std::move(capture) : StreamCapture{};
 }
 
 // Joined after a good drain, so a finished run leaves no thread behind; detached only when a
 // reader is still stuck after the reads were cancelled.
 DrainOutcome DrainRipgrepReaders(RipgrepProcessState& state, ReaderThreads& readers) {
-  const auto both_done = [&state] { return state.stdout_done && state.stderr_done; };
+  const auto both_done = [&state] { return state.stdout_capture.done && state.stderr_capture.done; };
   DrainOutcome outcome;
   bool drained = false;
   {
@@ -131,8 +142,8 @@
   }
   {
     std::lock_guard lock(state.reader_mutex);
-    outcome.stdout_done = state.stdout_done;
-    outcome.stderr_done = state.stderr_done;
+    outcome.stdout_capture = TakeIfDone(state.stdout_capture);
+    outcome.stderr_capture = TakeIfDone(state.stderr_capture);
   }
   for (std::thread* reader : {&readers.stdout_reader, &readers.stderr_reader}) {
     if (!reader->joinable()) continue;
@@ -146,22 +157,17 @@
   return outcome;
 }
 
-// Takes only what a finished reader wrote; an unfinished one may still be writing and counts
-// as empty. Nothing reads the state's strings after this.
-void TakeFinishedOutput(RipgrepProcessState& state, const DrainOutcome& drain, RipgrepRunEnd& end) {
-  end.drain = drain.result;
-  end.stdout_done = drain.stdout_done;
-  end.stderr_done = drain.stderr_done;
-  if (drain.stdout_done) {
-    end.stdout_status = state.stdout_status;
-    end.output.stdout_text = std::move(state.output.stdout_text);
-    end.output.stdout_truncated = state.output.stdout_truncated;
-  }
-  if (drain.stderr_done) {
-    end.stderr_status = state.stderr_status;
-    end.output.stderr_text = std::move(state.output.stderr_text);
-    end.stderr_truncated = state.stderr_truncated;
-  }
+// Lays the drained captures out as the caller's run end; an unfinished reader counts as empty.
+void TakeFinishedOutput(DrainOutcome drain, RipgrepRunEnd& end) {
+  end.drain = std::move(drain.result);
+  end.stdout_done = drain.stdout_capture.done;
+  end.stdout_status = std::move(drain.stdout_capture.status);
+  end.output.stdout_text = std::move(drain.stdout_capture.text);
+  end.output.stdout_truncated = drain.stdout_capture.truncated;
+  end.stderr_done = drain.stderr_capture.done;
+  end.stderr_status = std::move(drain.stderr_capture.status);
+  end.output.stderr_text = std::move(drain.stderr_capture.text);
+  end.stderr_truncated = drain.stderr_capture.truncated;
 }
 
 int64_t MillisecondsSince(SteadyClock::time_point start) {
@@ -252,9 +258,9 @@
   }
   // A descendant that left the child's reach may still hold the pipes.
   state.process->CancelReads();
-  const DrainOutcome drain = DrainRipgrepReaders(state, readers);
+  DrainOutcome drain = DrainRipgrepReaders(state, readers);
   if (!drain.result.ok) LogCleanupFailure(operation, "drain_readers", drain.result);
-  TakeFinishedOutput(state, drain, end);
+  TakeFinishedOutput(std::move(drain), end);
   if (grep) {
     SPDLOG_WARN("rg process cleanup completed, process_role=rg, stdout_bytes={}, stderr_bytes={}, duration_ms={}",
                 end.output.stdout_text.size(), end.output.stderr_text.size(), MillisecondsSince(started));
@@ -324,7 +330,7 @@
     StopOverrunChild(operation, *state, readers, start_time, end);
     return CommandResult::Success();
   }
-  TakeFinishedOutput(*state, DrainRipgrepReaders(*state, readers), end);
+  TakeFinishedOutput(DrainRipgrepReaders(*state, readers), end);
   if (grep) {
     SPDLOG_DEBUG(
         "rg process completed, process_role=rg, exit_code={}, stdout_bytes={}, stderr_bytes={}, "
